Parallel LZMA2 decoding makes its caller wait more than it should. Blocks below 256 KiB are decoded on the reading thread, so a stream made of them gains nothing from extra threads, and each larger block starts a thread of its own. Nothing of a block is handed out until all of it is decoded, and destroying the decoder early waits for the blocks in flight to finish. Threads should be reused, blocks of moderate size should be decoded in parallel too, decoded bytes should be readable while their block is still in progress, and an abandoned decoder should stop promptly. Output and errors must stay the same.

The parallel decoder keeps up to `threads_` blocks in flight, and `Launch` decides where each block is decoded. A block whose `take` is at least `kMinThreadedBlock`, which is 256 KiB, gets a fresh `std::thread`. Anything smaller is decoded by `DecodeAll` inside `Launch`, so on the thread that called `Read`. The comment there gives the reason: starting a thread costs more than decoding a few kilobytes, and many tiny blocks would start many threads.

That reason holds for a few kilobytes, but the threshold sits far above that. Take a stream of 64 KiB blocks with four threads. Each block has `take` equal to 65536, which is below 262144, so the caller decodes all of them one after another and the stream is effectively sequential. The real obstacle is the cost of a thread per block, so threads that outlive a block are the remedy, and the threshold can then drop to roughly the cost of waking a waiting thread.

The second wait is in `Read`. It joins the front job's thread before it copies anything, so the first byte of a block is available only after its last byte has been decoded. For a 32 MiB block, a caller asking for 1 MiB waits for all 32 MiB. Whatever the caller does with the data, such as a checksum or a file write, cannot overlap with the decoding of that block.

The third wait is in the destructor, which joins every thread while nothing tells those threads to stop. A caller that gives up early still pays for every block in flight, although nobody will read the output.

All three come from the same design, where a thread is the only handle on a block and joining it is the only signal. I therefore replace that with a small class, `BlockWorkers`, which owns the threads, a queue of blocks and the mutex guarding their progress. `Job` moves out of `ParallelLzma2Stream` so that both classes can use it, and its `thread` member gives way to `ready`, `finished` and `result`.

Lowering `kMinThreadedBlock` alone would be a much smaller change, but it would start a thread for each small block, which is what the present comment warns against. Merging several small blocks into one job is also tempting. However, `DecodeAll` requires that the dictionary is reset only at the start, so a job with several resets in it would break that rule. Keeping one block per job leaves the decoding rules alone.

Workers start on demand. `Submit` starts another one only when the queue already holds at least as many blocks as there are idle workers, and only below the thread limit. A stream with a single large block therefore starts a single thread. At most `threads_` jobs exist at once, because the loop in `Launch` still checks `jobs_.size()`, so no more blocks are held in memory than before.

Two thresholds replace the old one because it served two purposes. `kMinQueuedBlock`, at 16 KiB, decides whether a block goes to a worker or is decoded in place. `kMinFullWindowBlock` stays at 256 KiB and decides whether the window is raised to `max_block_` so that it can serve the next block. Raising the window for each 16 KiB block would ask for at least 16 MiB per block, which is not worth it. In the 64 KiB example, each block now passes the 16384 limit and is queued, while its window is still sized for the block alone.

For partial output, `DecodeAll` takes a callback and calls it after each `DecodeMore` with the current `core_.pos`. I use `core_.pos` and not `decoded_` because `Read` in `Lzma2Stream` works out what is pending from `core_.pos`, and some error path may advance it without `decoded_`. This way the bytes decoded before an error are still handed out, and the error follows. `DecodeMore` probably stops at the end of a chunk, which the format limits to 2 MiB of output, so in the 32 MiB example the 1 MiB request can be served once the first chunk is done.

The reader must not call into a decoder that a worker is using. `Launch` therefore stores the window address in `output` before the block is submitted, and the reader copies only bytes below `ready`, which it obtains under the mutex in `Wait`. Worker writes land at or beyond the published position, so the two sides never touch the same bytes. The decoder itself is moved to `spare_` only after `Wait` has returned with nothing more to copy, which means that `finished` is set and the worker has let go of the job.

Errors keep their order. `Wait` returns `result`, which is `kOk` until the block has finished, and `Read` looks at it only when `ready` equals `handed_out`. A block that fails halfway still yields its good bytes first. A block whose `Open` fails never reaches a worker: `Launch` marks it finished with that result, and `Read` reports it when the block reaches the front, as it does today.

If a thread cannot be started, the outcome depends on what already runs. With at least one worker alive, the block simply waits in the queue for it. With none, `Submit` decodes on the calling thread, so the present fallback survives. Once scanning has ended, `Launch` closes the queue, and the workers leave when it is empty. This matters most when a sequential tail takes over, since idle threads would otherwise sit there for the rest of the stream.

For shutdown, the destructor of `BlockWorkers` drops the queued blocks and sets `cancelled_`, and the callback then returns false, so each worker stops after its current `DecodeMore`. The workers point into `jobs_`, so they have to be joined before `jobs_` is destroyed. I declare `workers_` as the last member for that reason, which makes the explicit destructor of `ParallelLzma2Stream` unnecessary. The source stream is still read only from `Launch` and through `tail_` in `Read`, hence on the caller's thread, and inputs need no locking.

Tests should compare parallel with sequential output for block sizes on both sides of 16 KiB and 256 KiB, using read sizes that do not line up with chunks. A damaged chunk in the middle of a block should yield the same prefix and the same error from both decoders. Another case should destroy the decoder after a short read, while blocks are still queued. Running these under a thread sanitizer is worthwhile, because the correctness of the hand-over rests on what the mutex covers.

@@ -3,8 +3,10 @@
 #include "archive/lzma2_decoder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "archive/lzma_decoder.h"
@@ -54,13 +56,23 @@
     return Result::kOk;
   }
 
-  // Decodes the whole output into the window ahead of any Read (the window must hold it all and
-  // the stream may reset its dictionary only at its start). Read then only copies out.
-  void DecodeAll() {
-    while (error_ == Result::kOk && decoded_ < unpack_size_) error_ = DecodeMore(SIZE_MAX);
-    // Read only copies out from here on; the packed bytes need not wait for it.
+  // Decodes the whole output into the window without any Read (the window must hold it all and
+  // the stream may reset its dictionary only at its start). After every step `progress` is called
+  // with the number of bytes that output() holds by then, those before an error included; when it
+  // returns false, decoding stops there. Returns how decoding ended.
+  template <typename Progress>
+  Result DecodeAll(Progress progress) {
+    while (error_ == Result::kOk && decoded_ < unpack_size_) {
+      error_ = DecodeMore(SIZE_MAX);
+      if (!progress(core_.pos)) break;
+    }
+    // Only copying out is left; the packed bytes need not wait for it.
     in_.Release();
-  }
+    return error_;
+  }
+
+  // Where DecodeAll puts the output; fixed from Open on.
+  const uint8_t* output() const { return core_.window; }
 
   // Bytes decoded before an error are still handed out; the error follows on the next call.
   Result Read(uint8_t* buffer, size_t size, size_t* got) override {
@@ -293,15 +305,137 @@
 };
 
 // A block is the run of chunks from one dictionary reset to the next. Blocks share no history,
-// so each is decoded on its own thread into a window that holds the whole block; the reader takes
-// the blocks in order. A thread holds the block's window plus its packed bytes, so a block may be
+// so worker threads decode them side by side, each into a window that holds the whole block. The
+// reader takes the blocks in order, and the bytes of the front block while the rest of it is still
+// being decoded. A thread holds the block's window plus its packed bytes, so a block may be
 // as large as the dictionary a sequential decoder would hold (at least 16 MiB, at most 32 MiB, the
 // block size 7-Zip's multi-threaded packing uses): the thread then stays within the dictionary
 // plus 32 MiB. A larger block sends the rest of the stream to one sequential decoder.
 constexpr uint64_t kMinBlockLimit = 16u << 20;
 constexpr uint64_t kMaxBlockLimit = 32u << 20;
-constexpr uint64_t kMinThreadedBlock = 256u << 10;
+// Passing a smaller block to another thread costs about as much as decoding it.
+constexpr uint64_t kMinQueuedBlock = 16u << 10;
+// From this size on a block gets a window of the largest size, which can serve any later block.
+constexpr uint64_t kMinFullWindowBlock = 256u << 10;
 constexpr size_t kBlockInputBytes = 64 * 1024;
+
+// A block on its way through the parallel decoder. Only the reader uses `handed_out`; `ready`,
+// `finished` and `result` are guarded by the workers' mutex once the block has been submitted.
+struct Job {
+  std::unique_ptr<Lzma2Stream> decoder;
+  const uint8_t* output = nullptr;  // the decoder's window, which holds the whole block
+  size_t handed_out = 0;            // bytes the reader has copied out
+  size_t ready = 0;                 // bytes decoded so far
+  bool finished = false;            // nothing more will be decoded
+  Result result = Result::kOk;      // how decoding ended, set together with `finished`
+};
+
+// The threads that decode blocks. They are started as blocks queue up, at most `limit` of them,
+// and serve one block after another. All public members are for the reader's thread alone.
+class BlockWorkers {
+ public:
+  explicit BlockWorkers(unsigned limit) : limit_(limit) {}
+
+  // Drops the blocks still queued and stops those being decoded at their next step.
+  ~BlockWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+      closed_ = true;
+      queue_.clear();
+    }
+    work_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Queues a block, which must stay alive until it is finished or the workers are gone.
+  void Submit(Job* job) {
+    bool start;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      start = queue_.size() >= idle_ && threads_.size() < limit_;
+    }
+    if (start) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (...) {
+        // No thread to be had: the block waits for one of those already running.
+      }
+    }
+    if (threads_.empty()) {
+      Decode(job);  // not a single thread: decode here
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(job);
+    }
+    work_.notify_one();
+  }
+
+  // Decodes a block on the calling thread, publishing its progress to the reader.
+  void Decode(Job* job) {
+    Result r = job->decoder->DecodeAll([this, job](size_t ready) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job->ready = ready;
+      progress_.notify_one();
+      return !cancelled_;
+    });
+    // The reader may destroy the job as soon as the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    job->result = r;
+    job->finished = true;
+    progress_.notify_one();
+  }
+
+  // Waits until the block has bytes that were not handed out yet, or is finished. Sets `ready` to
+  // the bytes decoded so far and returns the block's result, kOk while it is being decoded.
+  Result Wait(const Job& job, size_t* ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [&job] { return job.finished || job.ready > job.handed_out; });
+    *ready = job.ready;
+    return job.result;
+  }
+
+  // No block will be submitted any more: the threads end once the queue is empty.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+      closed_ = true;
+    }
+    work_.notify_all();
+  }
+
+ private:
+  // The body of each thread: takes the oldest queued block until there are no more to come.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      while (queue_.empty() && !closed_) {
+        ++idle_;
+        work_.wait(lock);
+        --idle_;
+      }
+      if (queue_.empty()) return;
+      Job* job = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      Decode(job);
+      lock.lock();
+    }
+  }
+
+  const size_t limit_;
+  std::vector<std::thread> threads_;  // touched by the reader's thread only
+  std::mutex mutex_;                  // guards the members below and the progress of the jobs
+  std::condition_variable work_;      // a block was queued, or the queue was closed
+  std::condition_variable progress_;  // a block has more bytes ready, or is finished
+  std::deque<Job*> queue_;
+  size_t idle_ = 0;  // threads waiting for a block
+  bool closed_ = false;
+  bool cancelled_ = false;
+};
 
 class ParallelLzma2Stream : public InStream {
  public:
@@ -312,13 +446,8 @@
         unpack_size_(unpack_size),
         threads_(threads),
         max_block_(std::max(kMinBlockLimit, std::min(kMaxBlockLimit, Lzma2DictionarySize(prop)))),
-        scan_done_(unpack_size == 0) {}
-
-  ~ParallelLzma2Stream() override {
-    for (auto& j : jobs_) {
-      if (j->thread.joinable()) j->thread.join();
-    }
-  }
+        scan_done_(unpack_size == 0),
+        workers_(threads) {}
 
   Result Read(uint8_t* buffer, size_t size, size_t* got) override {
     size_t done = 0;
@@ -328,10 +457,16 @@
       Result r;
       if (!jobs_.empty()) {
         Job& j = *jobs_.front();
-        if (j.thread.joinable()) j.thread.join();
-        r = j.decoder ? j.decoder->Read(buffer + done, size - done, &n) : j.start;
-        done += n;
-        if (n != 0) continue;
+        size_t ready = 0;
+        r = workers_.Wait(j, &ready);
+        if (ready != j.handed_out) {
+          n = std::min(ready - j.handed_out, size - done);
+          std::memcpy(buffer + done, j.output + j.handed_out, n);
+          j.handed_out += n;
+          done += n;
+          continue;
+        }
+        // The block is finished and copied out.
         if (r != Result::kOk) {
           error_ = r;
           break;
@@ -360,13 +495,7 @@
   }
 
  private:
-  struct Job {
-    std::unique_ptr<Lzma2Stream> decoder;
-    Result start = Result::kOk;
-    std::thread thread;
-  };
-
-  // Keeps `threads_` blocks in flight.
+  // Keeps `threads_` blocks in flight, and lets the workers go when no further block will come.
   void Launch() {
     while (jobs_.size() < threads_ && !scan_done_ && !tail_ && scan_error_ == Result::kOk) {
       std::vector<uint8_t> packed;
@@ -386,35 +515,34 @@
         } else {
           scan_error_ = r;
         }
-        return;
-      }
-      if (size == 0) return;
+        break;
+      }
+      if (size == 0) break;
       auto job = std::make_unique<Job>();
       uint64_t take = std::min(size, unpack_size_ - planned_);
       planned_ += take;
       if (planned_ == unpack_size_) scan_done_ = true;
       job->decoder = spare_ ? std::move(spare_) : std::make_unique<Lzma2Stream>();
-      job->start = job->decoder->Open(
+      Result r = job->decoder->Open(
           std::make_unique<VectorStream>(std::move(packed)), {prop_}, take,
-          true, kBlockInputBytes, take >= kMinThreadedBlock ? max_block_ : 0);
-      if (job->start != Result::kOk) {
-        job->decoder.reset();
+          true, kBlockInputBytes, take >= kMinFullWindowBlock ? max_block_ : 0);
+      // The workers only point to the job, so it must have its place before they see it.
+      jobs_.push_back(std::move(job));
+      Job* j = jobs_.back().get();
+      if (r != Result::kOk) {
+        j->decoder.reset();
+        j->result = r;
+        j->finished = true;
+        continue;
+      }
+      j->output = j->decoder->output();
+      if (take < kMinQueuedBlock) {
+        workers_.Decode(j);
       } else {
-        Lzma2Stream* d = job->decoder.get();
-        // Starting a thread costs more than decoding a few kilobytes, and a stream of countless
-        // tiny blocks would otherwise start countless threads.
-        if (take < kMinThreadedBlock) {
-          d->DecodeAll();
-        } else {
-          try {
-            job->thread = std::thread([d] { d->DecodeAll(); });
-          } catch (...) {
-            d->DecodeAll();  // no thread to be had: decode here
-          }
-        }
-      }
-      jobs_.push_back(std::move(job));
-    }
+        workers_.Submit(j);
+      }
+    }
+    if (scan_done_ || tail_ || scan_error_ != Result::kOk) workers_.Close();
   }
 
   // Reads the chunks of one block. A scan error ends scanning after the block read so far.
@@ -483,6 +611,8 @@
   bool scan_done_;
   Result scan_error_ = Result::kOk;
   Result error_ = Result::kOk;
+  // Last, so that its threads are joined before the jobs they work on are destroyed.
+  BlockWorkers workers_;
 };
 
 }  // namespace
